Reading an annotation's Rect and normalising it is written out twice: once for the bounding rectangle, and once for the quadrilateral that stands in when the annotation has no QuadPoints. The two copies must agree on the flipped y axis and on failed reads, yet nothing ties them together. Have that rule in one place, with the same results and locking as today.

Both boundingRect() and the fallback in quadrilaterals() declare an FS_RECTF, check annot, call FPDFZoAnnot_GetRect and build a normalised QRectF from the left/top and right/bottom corners. PDF's top is the larger y, so the normalising step matters: without it the height is negative. If one copy changed and the other did not, the rectangle used for hit tests and the outline used for grips would disagree about the same annotation.

The obvious shortcut is to let quadrilaterals() call boundingRect(), but I reject it for three reasons. First, quadrilaterals() already holds the engine mutex at that point and boundingRect() takes it again, which deadlocks unless the mutex is recursive, and I would have to check that. Second, boundingRect() is virtual, so a subclass override could slip into what should be a plain read of the Rect. Third, boundingRect() reports failure as an empty QRectF, which looks the same as a Rect that was read successfully and is all zeros.

Instead I put the read into a file-local function, readRect(), which takes the annotation handle and an output rectangle and returns whether the read succeeded. It does not lock, and its comment says that the caller holds the engine mutex. That suits both callers: boundingRect() takes the mutex just before the call, and quadrilaterals() keeps the one it already holds over the count and the reads. The null check that guards the Rect read moves into the function, so neither caller repeats it for that read. The explanation of why the edges swap moves there too, next to the code it describes.

Take a Rect with left 10, top 50, right 30 and bottom 20. At present boundingRect() gives x 10, y 20, width 20 and height 30, and the fallback gives the points (10,50), (10,20), (30,20), (30,50). With readRect() both start from that same normalised rectangle and give the same values. For a Rect that is read successfully as all zeros, the fallback currently returns one quadrilateral with all four points at (0,0). It still does, because the decision rests on the returned bool and not on whether the rectangle is empty. When the read fails, boundingRect() returns a default QRectF, because readRect() leaves the output untouched, and quadrilaterals() returns an empty list. The test for p_number > 0 stays first, so asking for quadrilateral 1 of an annotation without QuadPoints still gives an empty list without reading the Rect.

The one difference inside boundingRect() is that the normalising now happens while the mutex is held. That is a few floating-point operations and calls nothing that could lock. Signatures stay as they are, so callers such as the link interactable need no change. A test should pin down that, for an annotation without QuadPoints, the bounding rectangle of quadrilaterals().first() equals boundingRect(), ideally with a Rect whose width and height differ so that a swapped edge shows up. It should also check that quadrilaterals(1) is empty for that annotation.

@@ -44,6 +44,19 @@
     return std::isfinite(p_point.x()) && std::isfinite(p_point.y());
 }
 
+// The annotation's Rect, normalised; false, leaving p_rect alone, without an annotation or when
+// its Rect cannot be read. Does not lock: the caller holds the engine mutex.
+bool readRect(FPDF_ZOANNOTATION p_annotation, QRectF *p_rect)
+{
+    FS_RECTF rect{};
+    if (!p_annotation || !FPDFZoAnnot_GetRect(p_annotation, &rect))
+        return false;
+    // PDF's top is the larger y, so the raw rectangle has a negative height. Normalising swaps the
+    // edges: a Rect with top 50 and bottom 20 comes out with top() 20 and bottom() 50.
+    *p_rect = QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)).normalized();
+    return true;
+}
+
 } // namespace
 
 ZoPDFAnnotationInteractable::ZoPDFAnnotationInteractable(ZoPDFDocumentView *p_documentView,
@@ -63,15 +76,11 @@
 
 QRectF ZoPDFAnnotationInteractable::boundingRect() const
 {
-    FS_RECTF rect{};
-    {
-        QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
-        if (!annot || !FPDFZoAnnot_GetRect(annot, &rect))
-            return QRectF();
-    }
-    // PDF's top is the larger y, so the raw rectangle has a negative height. Normalising swaps the
-    // edges: a Rect with top 50 and bottom 20 comes out with top() 20 and bottom() 50.
-    return QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)).normalized();
+    // Stays empty when the Rect cannot be read.
+    QRectF rect;
+    QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
+    readRect(annot, &rect);
+    return rect;
 }
 
 bool ZoPDFAnnotationInteractable::isSame(const ZoPDFInteractable *p_other) const
@@ -165,12 +174,11 @@
     QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
     const int count = annot ? FPDFZoAnnot_CountQuadPoints(annot) : 0;
     if (count <= 0) {
-        FS_RECTF rect{};
-        if (p_number > 0 || !annot || !FPDFZoAnnot_GetRect(annot, &rect))
+        QRectF r;
+        if (p_number > 0 || !readRect(annot, &r))
             return quads;
         // After normalising, bottom() is the larger y, the upper edge on the page. A Rect of left
         // 10, top 50, right 30, bottom 20 gives (10,50), (10,20), (30,20), (30,50).
-        const QRectF r = QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)).normalized();
         quads << QPolygonF({QPointF(r.left(), r.bottom()), QPointF(r.left(), r.top()), QPointF(r.right(), r.top()),
                             QPointF(r.right(), r.bottom())});
         return quads;
